The hosted views test acts on each control and then looks at only the value bound to that control. A slider drag that cleared the press count, or a menu pick that moved the slider, would pass unnoticed. The button and the switch are also clicked just once, so nothing shows that a second press counts on or that the switch can be turned back off. The test should check that each change after the first press leaves the other reported values as they were, and it should cover a second click on both the button and the switch.

The end-to-end test drives a button, a switch, a slider, a segment and a menu picker in a window hosted by another process. After each action it calls stateWhere with a condition on one key, takes the state that comes back, reads that same key from it and drops the rest. The press step, for instance, waits for presses to equal 1 and then compares presses with 1.

That leaves a gap in what the test can notice. The point of bound values is that each control writes its own value and no other. A binding wired to the wrong value, or an update that rebuilds the whole model from defaults, would show up in the keys that the test never reads. The state reports very probably carry all five values every time, because the conditions read level or mode from whichever state arrives next, so the evidence is already in hand and is being thrown away.

A concrete case makes this plain. Suppose a click on the switch sets on to true but also resets presses to 0. The state read after the click then has presses 0 and on true. The present check compares on with true and passes. With the new check, presses is compared with the 1 from the state read after the button press, and the test fails with the name of the key that moved.

The second gap is repetition. The present test clicks the button once and the switch once. A button whose action assigns 1 instead of counting passes, and so does a switch whose action always assigns true. Both are easy mistakes in declarative view code, and a first click cannot tell them from the right behaviour.

For the first gap I keep each state in a named variable and compare it with the one before it, through a small fixture helper called expectUnchanged. The helper takes the earlier state, the later state and the keys that must agree. For each key it first asserts that both states contain it, then expects equal values, and a failure message names the key. The presence check matters because two missing members would otherwise be a poor thing to compare, and because a constant JSON value must not be indexed with an absent key.

I considered comparing the two states whole, with the changed key taken out. That would be shorter at the call sites, but it would also compare any other member that a report carries, and I would have to check that none of them differs from one report to the next. Naming the keys keeps the test to the values that the controls are bound to, and each call says directly which values the action must leave alone.

I also considered fixed expectations, such as level being 0 after the button press. The starting values of level, mode and shell belong to the hosted program, and this test does not state them anywhere that I would want to rely on. Comparing with the previous state needs no such knowledge. It does mean that the first press has nothing to be compared with, since no earlier state has been read by then. The state after that press becomes the baseline for the switch, and the comparisons chain on from there.

The drag needs care. The condition nearTheEnd accepts a state as soon as level is within 4 of 25, while the moves of the drag arrive one after another. The state it returns may therefore not be the final one. If level passes through 28, the distance is 3 and that state is accepted, although the next one may report 25. An exact comparison of level between that state and the one after the segment click would then fail, 28 against 25, with nothing wrong in the program.

So for the segment click I compare presses, on and shell exactly, and check level against 25 with the same tolerance of 4 that the drag itself uses. In the example, 25 passes, while a segment click that reset the slider to 0 would fail. A short comment gives the reason, because the difference from the neighbouring steps would otherwise look like an oversight. By the time of the menu pick no drag is in progress, so level can be compared exactly with the value in the state after the segment click.

The existing expectations all stay with the same values and tolerances: presses 1, on true, level near 75 after the click and near 25 after the drag, mode "stack" and shell "fish". They read from the named states instead of from a temporary. I leave those variables non-const on purpose. If no state arrives, stateWhere gives a null value, and indexing a non-const null yields another null that EXPECT_EQ reports as an ordinary mismatch, where indexing a const one would throw.

For the second gap I write a separate test rather than lengthen the first one. It presses the button, turns the switch on, presses the button again and then clicks the switch again. The expected values are presses 1, on true, presses 2 and on false. Under this test a button that assigns 1 fails at the third step, because presses never becomes 2, and a switch that always assigns true fails at the fourth, because on never becomes false.

Taking the two controls in turn has two advantages. No two clicks in a row land on the same spot, so the test does not depend on how a double click is treated. Each second click also has a fresh state from the other control to be compared with, so the second press must leave on true, and the second click on the switch must leave presses at 2. I also look for the text "Presses: 2" in the window, which pins down that the display follows the second change as it does the first.

The test reuses the two centres found before the first clicks. The press count stays a single digit, so the layout should hardly move, and a centre leaves room on every side in any case. The cost is a second run of the hosted client and a few more clicks. Each wait ends as soon as the wanted state arrives, so a passing run should grow only a little. Nothing outside this test has to change, because the helper belongs to its fixture and uses only JSON operations and assertions already at hand.

@@ -35,6 +35,16 @@
             if (condition(last)) break;
         }
         return last;
+    }
+    /// Checks that the values under these keys are in `after` what they were in `before`: a
+    /// control changes the value bound to it and leaves those of the others alone.
+    static void expectUnchanged(const JSONValue& before, const JSONValue& after,
+                                const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            ASSERT_TRUE(before.contains(key)) << "no \"" << key << "\" in the state before";
+            ASSERT_TRUE(after.contains(key)) << "no \"" << key << "\" in the state after";
+            EXPECT_EQ(after[key], before[key]) << "\"" << key << "\" belongs to another control";
+        }
     }
     /// The centre of the first element of the client with that role (and label), on screen.
     std::optional<CGPoint> centreOf(const std::string& role, const std::string& label = "") {
@@ -79,22 +89,24 @@
     const auto button = centreOf("button", "Press");
     ASSERT_TRUE(button);
     ASSERT_EQ(click(*button), 0);
-    EXPECT_EQ(stateWhere([](const JSONValue& s) { return s["presses"] == 1; })["presses"], 1);
+    JSONValue pressed = stateWhere([](const JSONValue& s) { return s["presses"] == 1; });
+    EXPECT_EQ(pressed["presses"], 1);
     EXPECT_TRUE(centreOf("text", "Presses: 1")) << "the window shows the new value";
 
     const auto toggle = centreOf("switch");
     ASSERT_TRUE(toggle);
     ASSERT_EQ(click(*toggle), 0);
-    EXPECT_EQ(stateWhere([](const JSONValue& s) { return s["on"] == true; })["on"], true);
+    JSONValue switched = stateWhere([](const JSONValue& s) { return s["on"] == true; });
+    EXPECT_EQ(switched["on"], true);
+    expectUnchanged(pressed, switched, {"presses", "level", "mode", "shell"});
 
     // A click three quarters along the slider's track.
     const auto track = frameOf("slider");
     ASSERT_TRUE(track);
     ASSERT_EQ(click({track->minX() + track->width() * 0.75, track->midY()}), 0);
-    const double level =
-        stateWhere([](const JSONValue& s) { return s["level"].get<double>() > 0; })["level"]
-            .get<double>();
-    EXPECT_NEAR(level, 75, 4);
+    JSONValue slid = stateWhere([](const JSONValue& s) { return s["level"].get<double>() > 0; });
+    EXPECT_NEAR(slid["level"].get<double>(), 75, 4);
+    expectUnchanged(switched, slid, {"presses", "on", "mode", "shell"});
     // A drag from there to a quarter along: the value follows the pointer and stays where the
     // button comes up.
     const auto at = [&](double fraction) {
@@ -106,12 +118,19 @@
     const auto nearTheEnd = [](const JSONValue& s) {
         return std::abs(s["level"].get<double>() - 25) <= 4;
     };
-    EXPECT_NEAR(stateWhere(nearTheEnd)["level"].get<double>(), 25, 4);
+    JSONValue dragged = stateWhere(nearTheEnd);
+    EXPECT_NEAR(dragged["level"].get<double>(), 25, 4);
+    expectUnchanged(slid, dragged, {"presses", "on", "mode", "shell"});
 
     const auto segment = centreOf("button", "Stack");
     ASSERT_TRUE(segment);
     ASSERT_EQ(click(*segment), 0);
-    EXPECT_EQ(stateWhere([](const JSONValue& s) { return s["mode"] == "stack"; })["mode"], "stack");
+    JSONValue stacked = stateWhere([](const JSONValue& s) { return s["mode"] == "stack"; });
+    EXPECT_EQ(stacked["mode"], "stack");
+    expectUnchanged(dragged, stacked, {"presses", "on", "shell"});
+    // The drag's last moves may have come after the state read above, so the level is only
+    // near that one: it is held to the end of the drag instead.
+    EXPECT_NEAR(stacked["level"].get<double>(), 25, 4);
 
     const auto picker = centreOf("popUpButton");
     ASSERT_TRUE(picker);
@@ -125,8 +144,37 @@
     }));
     EXPECT_EQ(titles, (std::vector<std::string>{"zsh", "fish"}));
     ASSERT_EQ(desktop().run({"menu", "pick", "fish"}).status, 0);
-    EXPECT_EQ(stateWhere([](const JSONValue& s) { return s["shell"] == "fish"; })["shell"], "fish");
+    JSONValue picked = stateWhere([](const JSONValue& s) { return s["shell"] == "fish"; });
+    EXPECT_EQ(picked["shell"], "fish");
+    expectUnchanged(stacked, picked, {"presses", "on", "level", "mode"});
     EXPECT_TRUE(centreOf("popUpButton", ""));
+}
+
+// The two controls are clicked in turn, so that no two clicks in a row land on the same spot.
+TEST_F(HostedViewsTest, ASecondClickOnTheButtonCountsOnAndOneOnTheSwitchTurnsItBackOff) {
+    const auto button = centreOf("button", "Press");
+    ASSERT_TRUE(button);
+    ASSERT_EQ(click(*button), 0);
+    JSONValue pressedOnce = stateWhere([](const JSONValue& s) { return s["presses"] == 1; });
+    EXPECT_EQ(pressedOnce["presses"], 1);
+
+    const auto toggle = centreOf("switch");
+    ASSERT_TRUE(toggle);
+    ASSERT_EQ(click(*toggle), 0);
+    JSONValue switchedOn = stateWhere([](const JSONValue& s) { return s["on"] == true; });
+    EXPECT_EQ(switchedOn["on"], true);
+    expectUnchanged(pressedOnce, switchedOn, {"presses", "level", "mode", "shell"});
+
+    ASSERT_EQ(click(*button), 0);
+    JSONValue pressedTwice = stateWhere([](const JSONValue& s) { return s["presses"] == 2; });
+    EXPECT_EQ(pressedTwice["presses"], 2);
+    expectUnchanged(switchedOn, pressedTwice, {"on", "level", "mode", "shell"});
+    EXPECT_TRUE(centreOf("text", "Presses: 2")) << "the window shows the new value";
+
+    ASSERT_EQ(click(*toggle), 0);
+    JSONValue switchedOff = stateWhere([](const JSONValue& s) { return s["on"] == false; });
+    EXPECT_EQ(switchedOff["on"], false);
+    expectUnchanged(pressedTwice, switchedOff, {"presses", "level", "mode", "shell"});
 }
 
 }  // namespace
